The tracker sends its lines over a serial line, and a read may return bytes cut off anywhere. The tests barely cover this: the line reader gets each text in a single call, and over the line just one cut, inside a number, is tried. Cover arrival in pieces more widely: text fed in small pieces, an overlong line whose end arrives on its own, cuts before a line end, between lines and before the blank line, and a frame left open while an earlier one is installed. The existing checks must stay.

The protocol promises that bytes may arrive in pieces of any size and that a line split across two reads is joined. That promise matters more than any other here, because a serial line returns whatever has arrived at the moment of the read. The present tests hardly exercise it, so a fault in the joining could go unnoticed until a real tracker happens to pause in the wrong place.

In `FramesEndAtBlankLinesAndBadLinesAreCounted`, the whole text goes to `SD_tracker_lines_feed` in one call. It is 354 bytes long and holds a good frame, a bad line, a second blank line, an unended frame and a line of 300 x's. Every one of these depends on state kept between calls: the partial line, the pending samples and the overlong flag. With a single call, that state is never carried from one call to the next.

Over the pseudo-terminal, `LineSplitAcrossTwoWritesIsJoined` tries one cut. The first write ends in `-9` and the second starts with `98`. This is a good case, but it only proves that a partial number and the complete sample before it are kept. A reader that mishandled a lone newline at the start of a read could still pass it.

I add a small helper, `feed_in_pieces`, that takes the text and a piece size and calls `SD_tracker_lines_feed` once per piece. The size is a parameter because the same text should give the same result however it is cut, so one set of expectations can serve several sizes. Writing out the pieces by hand for each test would be longer and would make it harder to see that only the cutting differs.

The frame test then runs at three sizes: 1, 7 and the full length of the text. The full length keeps the case that exists today. Size 1 puts a boundary at every possible position. Size 7 gives pieces such as `a 1 2 3` followed by ` 4 5 6` with its newline, so that a piece ends inside a line on a complete number, where a careless reader might take the line as finished. At that size the 354 bytes take 51 calls.

The expected values do not change with the size: one frame, two samples in `last`, the second one `b`, two dropped lines and one pending sample. Each size needs a fresh `SD_TrackerLines`, because the counters accumulate, so the record is declared inside the loop. The later part of that test, on surplus samples, is about the cap on samples per frame rather than about cutting, and I leave it alone.

The overlong line deserves a test of its own. The line of x's cannot show the worst mistake, since no part of it looks like a sample. The dangerous case is a reader that gives up on a long line and then takes what follows as a new line. I therefore use 300 blanks followed by `b 1 2 3 4 5 6`, a line that would be a valid sample if it were not longer than the 256 characters of `SD_TRACKER_LINE_MAX`.

The first line of that text is 14 bytes with its newline, so a piece size of 314 puts the letter `b` at the very start of the second piece. A reader that had lost the overlong state would accept that end as a sample, and `last` would hold `a`, `b` and `c`. The header says that such a line is dropped and counted, so the test expects `a` and `c`, with `dropped` at 1. I stay well above the limit and do not probe the exact boundary, because this test is about what happens to the remainder of the line.

For the line split over the pseudo-terminal, I turn the two writes into a table of four cases. The cut inside `-998` stays as it is. The others fall just before the newline of the first line, between the two lines, and just before the blank line. In each case the two writes together carry the same bytes, so the checks stay common: the frame counter is 0 after the first update and 1 after the second, the RotX of `b` is 1, and the TrX and TrZ of `a` are 1 and 0.

Each case has to start clean, because a frame installed in one case would otherwise still count in the next. I call `input_test::inputs_reset()` at the top of the loop and open a new `PtyPair` for every case, which is the pattern that the fixture's tests already use for repeated starts. The last case is the most telling one: both sensor lines are complete, and only the missing blank line keeps the counter at 0.

`OnlyTheLastWholeFrameOfAnUpdateIsInstalled` already sends a third frame without its blank line, but it stops before that frame ends. So it does not show whether the open samples survive the installation of the frame before them. I send the missing newline and update again. The frame counter should then be 2, and the reader should have counted 3 frames. The third frame has a rotation of 0, so RotX becomes 0 / 180 + 0.5 = 0.5, where the first update gave 1. If the pending sample were lost, the blank line would end a frame without samples, which is no frame, and the counter would stay at 1.

I considered sending the recorded session in small pieces as well. It would need polls between the writes, since an additional device update might affect values such as the energy devices, and that makes the comparison harder to reason about. The parser tests cover fine cutting more cheaply, and the table covers the path through the driver. Nothing outside the tests has to change, and the expectations follow from the documented protocol and from values that the present checks already establish.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Feeds the text to the line reader in pieces of size bytes (the last one may be shorter), as
+// reads of a serial line may deliver it.
+void feed_in_pieces(SD_TrackerLines* lines, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        SD_tracker_lines_feed(lines, piece.data(), static_cast<long>(piece.size()));
+    }
+}
 
 // A line reads only when it has one lowercase letter followed by exactly six numbers, with blanks
 // or tabs around them. The first three numbers become the angles and the last three the position.
@@ -64,16 +74,20 @@
 // blank lines waits in pending, because no blank line has ended its frame yet.
 TEST(TrackerLines, FramesEndAtBlankLinesAndBadLinesAreCounted)
 {
-    SD_TrackerLines l;
     const std::string text = "a 1 2 3 4 5 6\nnonsense\nb 0 0 0 1 1 1\n\n\n"
                              "a 9 9 9 9 9 9\n" + std::string(300, 'x') + "\n";
-    SD_tracker_lines_feed(&l, text.data(), static_cast<long>(text.size()));
-    EXPECT_TRUE(l.has_frame);
-    EXPECT_EQ(l.frames, 1);
-    ASSERT_EQ(l.last.size(), 2u);
-    EXPECT_EQ(l.last[1].id, 'b');
-    EXPECT_EQ(l.dropped, 2);
-    EXPECT_EQ(l.pending.size(), 1u);
+    // Byte by byte, in pieces that end inside lines, and whole: the result is the same.
+    for (const size_t size : {size_t {1}, size_t {7}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        SD_TrackerLines l;
+        feed_in_pieces(&l, text, size);
+        EXPECT_TRUE(l.has_frame);
+        EXPECT_EQ(l.frames, 1);
+        ASSERT_EQ(l.last.size(), 2u);
+        EXPECT_EQ(l.last[1].id, 'b');
+        EXPECT_EQ(l.dropped, 2);
+        EXPECT_EQ(l.pending.size(), 1u);
+    }
     // Surplus samples of one frame (more than one per letter) are dropped.
     SD_TrackerLines many;
     std::string frame;
@@ -85,6 +99,24 @@
     // samples beyond that cap are counted as dropped.
     EXPECT_EQ(many.last.size(), static_cast<size_t>(SD_TRACKER_FRAME_MAX));
     EXPECT_EQ(many.dropped, 30 - SD_TRACKER_FRAME_MAX);
+}
+
+// The second line is a sample but for its length: 300 blanks come before it. In pieces of 314 bytes
+// the second piece starts at the letter b, and that end of the line must not read as a sample.
+TEST(TrackerLines, EndOfAnOverlongLineIsNotReadAsALine)
+{
+    const std::string text = "a 1 2 3 4 5 6\n" + std::string(300, ' ') + "b 1 2 3 4 5 6\n"
+                             "c 1 2 3 4 5 6\n\n";
+    for (const size_t size : {size_t {1}, size_t {314}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        SD_TrackerLines l;
+        feed_in_pieces(&l, text, size);
+        EXPECT_EQ(l.frames, 1);
+        ASSERT_EQ(l.last.size(), 2u);
+        EXPECT_EQ(l.last[0].id, 'a');
+        EXPECT_EQ(l.last[1].id, 'c');
+        EXPECT_EQ(l.dropped, 1);
+    }
 }
 
 // start writes a configuration of two sensors from device 200, with sensor b named for calibration
@@ -203,28 +235,42 @@
     EXPECT_EQ(SD_ultratrak_lines()->dropped, 1); // the heading line
 }
 
-// The first write ends inside the number -998, so no frame is complete until the second write adds
-// 98 and the blank line. The joined line shows in the values: b's angle 90 gives 90 / 180 + 0.5 =
-// 1, and a's x of 998 gives 1 and z of -998 gives 0 on the default envelope.
+// The same frame cut in two at different places; it is not complete until the second write brings
+// the blank line. The joined text shows in the values: b's angle 90 gives 90 / 180 + 0.5 = 1, and
+// a's x of 998 gives 1 and z of -998 gives 0 on the default envelope.
 TEST_F(TrackerConnection, LineSplitAcrossTwoWritesIsJoined)
 {
-    sylvo_test::PtyPair tracker;
-    ASSERT_TRUE(tracker.ok());
-    start(tracker.path());
-    ASSERT_TRUE(tracker.send("b 90 0 0 0 0 0\na 0 0 0 998 0 -9"));
-    SD_devices_update();
-    EXPECT_EQ(SD_tracker_frame_counter(), 0); // the frame has not ended
-    ASSERT_TRUE(tracker.send("98\n\n"));
-    SD_devices_update();
-    EXPECT_EQ(SD_tracker_frame_counter(), 1);
-    EXPECT_FLOAT_EQ(SD_device_find("UT_B_ABS_RotX")->value, 1.0f);
-    EXPECT_FLOAT_EQ(SD_device_find("UT_A_ABS_TrX")->value, 1.0f);
-    EXPECT_FLOAT_EQ(SD_device_find("UT_A_ABS_TrZ")->value, 0.0f);
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"b 90 0 0 0 0 0\na 0 0 0 998 0 -9", "98\n\n"}, // inside a number
+        {"b 90 0 0 0 0 0", "\na 0 0 0 998 0 -998\n\n"}, // before a line's end
+        {"b 90 0 0 0 0 0\n", "a 0 0 0 998 0 -998\n\n"}, // between two lines
+        {"b 90 0 0 0 0 0\na 0 0 0 998 0 -998\n", "\n"}, // before the blank line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        input_test::inputs_reset();
+        sylvo_test::PtyPair tracker;
+        ASSERT_TRUE(tracker.ok());
+        start(tracker.path());
+        ASSERT_TRUE(tracker.send(c.first));
+        SD_devices_update();
+        EXPECT_EQ(SD_tracker_frame_counter(), 0); // the frame has not ended
+        ASSERT_TRUE(tracker.send(c.second));
+        SD_devices_update();
+        EXPECT_EQ(SD_tracker_frame_counter(), 1);
+        EXPECT_FLOAT_EQ(SD_device_find("UT_B_ABS_RotX")->value, 1.0f);
+        EXPECT_FLOAT_EQ(SD_device_find("UT_A_ABS_TrX")->value, 1.0f);
+        EXPECT_FLOAT_EQ(SD_device_find("UT_A_ABS_TrZ")->value, 0.0f);
+    }
 }
 
 // One write holds two whole frames and a third without its blank line. The line reader counts both
 // whole frames, but the frame counter rises by one. RotX is 1, from the second frame's 90, not 0
-// from the first frame's -90.
+// from the first frame's -90. The third frame is kept until its blank line comes, and then its
+// angle 0 gives 0.5.
 TEST_F(TrackerConnection, OnlyTheLastWholeFrameOfAnUpdateIsInstalled)
 {
     sylvo_test::PtyPair tracker;
@@ -235,6 +281,11 @@
     EXPECT_EQ(SD_tracker_frame_counter(), 1);
     EXPECT_FLOAT_EQ(SD_device_find("UT_A_ABS_RotX")->value, 1.0f);
     EXPECT_EQ(SD_ultratrak_lines()->frames, 2);
+    ASSERT_TRUE(tracker.send("\n"));
+    SD_devices_update();
+    EXPECT_EQ(SD_tracker_frame_counter(), 2);
+    EXPECT_FLOAT_EQ(SD_device_find("UT_A_ABS_RotX")->value, 0.5f);
+    EXPECT_EQ(SD_ultratrak_lines()->frames, 3);
 }
 
 // A path that does not open reports the system's reason and fails the init, while an empty
